Once finishWriting() has been called and the writer destroyed, the segment is completed by a detached thread. If the program then exits normally, that thread is killed wherever it happens to be, and the MP4 can be left without its index, although the caller did everything right. A normal exit should wait for segments whose finish was requested until their files are closed. It must not hang on a stalled disk: it should give up after five seconds in which no file gets closed. Destroying a writer must still not block on a finishing segment, and handlers keep their place after the close.

The writer has two ways to end. If finishing was never requested, the destructor cancels the queue and joins the encoder thread, so nothing is left running. If finishing was requested, the destructor calls m_encoderThread.detach() and returns at once. That second path is deliberate, because the caller's sequence should not stall while the encoder drains and the file is completed.

The cost of detach() is that nobody knows about the thread any more. When main returns or std::exit is called, the process runs its exit handlers and static destructors and then ends, and any detached thread ends with it. If the encoder thread is still inside encoder->finish() at that moment, the file stays as it is on disk. SegmentEncoder::finish() drains the encoder, writes the index and closes the file, so an interruption there probably leaves an MP4 that players refuse.

A recorder that stops and quits in one go is the obvious way to hit this. The recorder probably waits for its handler in the usual path, which still has to be checked, but the writer's own contract says that the object may be destroyed before the file is complete. A caller relying on that sentence should not lose the segment because the program ended a moment later.

Joining in the destructor in both cases would be the shortest fix, but it gives up the property that detach() exists for: the caller would block for the length of every finish. Keeping the std::thread objects in a process-wide container and joining them at exit is another option. It needs a way to reap threads that have ended, since a recorder that writes many segments would otherwise collect unjoined threads. Moreover, join() has no time limit.

What exit really needs to know is whether any requested file is still open, and two counters answer that. FinishingSegments holds m_requested and m_closed under a mutex, with a condition variable that is signalled when a file closes. The threads stay detached, the destructor stays as quick as it is now, and the members of FfmpegMovieWriter do not change. The counters can live in the anonymous namespace, because both the writer and runEncoder are in this file.

The request has to be counted in finishWriting(), before requestFinish() hands the Finish over. If it were counted afterwards, the encoder thread could close the file first, and m_closed would briefly run ahead of m_requested. If it were counted in the destructor, a writer that is still alive at exit would be missed although its finish was requested. The existing early return on m_finishRequested already guarantees that a second call does not count the segment twice.

The close is counted in runEncoder right after encoder.reset(), because by then the file is closed even if finish() failed. The question is whether to count before or after the handler. I count before it: the purpose is a complete file, and a handler may itself call std::exit. In that case its own segment must already be counted as closed, or the exit would sit waiting for the very thread it runs on. A failed finish() also reaches this point, so a segment that could not be completed does not hold up the exit.

An unlimited wait would turn a stalled disk into a program that never quits, so a limit is necessary. A single limit for everything would be unfair to several segments finishing together on a slow disk, where the total is long but files keep getting closed. The wait therefore restarts its five seconds each time m_closed changes, and it gives up only when that period passes without a single close. Comparing m_closed with its value from before the wait also copes with a request that arrives while the exit is already waiting.

Take two segments, A and B, whose finish has been requested when the program exits, with A needing 2 more seconds and B needing 6. Today nothing in the exit path knows about either thread, so both are cut off as soon as the process ends. With the counters, m_requested is 2 and m_closed is 0 when the wait starts. A closes at 2 seconds, m_closed becomes 1 and the limit moves to 7 seconds. B closes at 6 seconds, the counters are equal and the exit goes on with both files closed.

If B needs 8 seconds instead, the wait gives up at 7 seconds and B is cut off, just as it would be today but later. If no finish was ever requested, the exit handler is not even registered, so such a program exits as before. If all requested files are already closed, the counters match, the loop body does not run and the exit costs one mutex lock.

Giving up has a consequence for lifetime: an encoder thread can still call noteClosed() while static objects are being destroyed. If the counters were an ordinary static object, that call could lock a destroyed mutex. I therefore allocate the instance once and never delete it, and do the waiting in a std::atexit handler instead of a destructor. The single object stays reachable through the static pointer.

The time of registration matters as well. Exit handlers and static destructors run in the reverse order of registration and construction. Registering at the first requested finish, and not at the first open, makes the wait run before the destruction of all static objects constructed up to then, which is the safer side for a thread that is still encoding. A static object first constructed after that point is destroyed before the wait, so anything a later handler uses needs the same care it needs today.

What a caller can notice is that a normal exit may now take longer while a segment is finishing. The handler still runs on the encoder thread after the close, and exit does not wait for it, so a handler that has not returned by then may be cut off as it can be today. Ends that skip exit handlers, such as std::_Exit or a fatal signal, are not covered by this. The comment at the top of the file and the two-line detach() branch both need to say who looks after the thread now.

A test should run a child process, since the behaviour only exists at process exit. The child opens a writer, starts a session, appends a few frames, calls endSession() and finishWriting(), destroys the writer and immediately calls std::exit(0). The parent then opens the segment and checks that the container is readable and has the expected duration. A second case with two writers finishing at once would pin down that the exit waits for both, and a case with a handler that calls std::exit would pin down that the count is taken before the handler. The five-second limit is harder to test without a stalled file, so I would leave that to review.

@@ -5,6 +5,9 @@
  * startSession() and pushes frames with tryPush(). finishWriting() queues a Finish carrying the
  * end tick and the handler. After that the destructor detaches the thread so the file completes on
  * its own; before it, the destructor cancels the queue and joins the thread.
+ *
+ * A detached thread dies with the process, so FinishingSegments counts the files whose finish was
+ * requested and makes a normal exit wait until they are closed, as long as they keep closing.
  */
 #include "platform/linux/FfmpegMovieWriter.h"
 
@@ -13,6 +16,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -58,6 +65,66 @@
             QStringLiteral("Frame reordering is not supported: segments must close at once."));
     return std::nullopt;
 }
+
+// Holds a normal exit of the process until the files whose finish was requested are closed. Their
+// encoder threads are detached, and without the wait they would be killed in the middle of writing
+// the index. Only the file is waited for, not the handler that hears of it.
+class FinishingSegments {
+public:
+    // Created by the first requested finish and never destroyed: a thread that outlasts the wait may
+    // still call noteClosed() while static objects are being destroyed.
+    static FinishingSegments& instance() {
+        static FinishingSegments* const segments = [] {
+            auto* created = new FinishingSegments;
+            // Exit handlers run in reverse order, mixed with the static destructors. Registering as
+            // late as the first finish puts the wait before the destruction of every static object
+            // that exists by then, so a thread that is still encoding finds them intact.
+            std::atexit([] { instance().waitUntilClosed(); });
+            return created;
+        }();
+        return *segments;
+    }
+
+    // Caller's sequence, before the encoder thread can see the request.
+    void noteRequested() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requested;
+    }
+
+    // Encoder thread, once the file is closed, whether or not it could be completed.
+    void noteClosed() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_closed;
+        }
+        m_fileClosed.notify_all();
+    }
+
+private:
+    // How long an exit waits without seeing any file closed. A stalled disk must not keep the
+    // program from quitting.
+    static constexpr std::chrono::seconds patience{5};
+
+    FinishingSegments() = default;
+
+    // Every closed file starts the patience anew, so several segments on a slow disk all get their
+    // turn. For example, files that need 2 and 6 more seconds are both completed.
+    void waitUntilClosed() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_closed != m_requested) {
+            const uint64_t closedBefore = m_closed;
+            const bool progressed =
+                m_fileClosed.wait_for(lock, patience, [&] { return m_closed != closedBefore; });
+            if (!progressed) return;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_fileClosed;
+    // Both only grow; they are equal when no requested file is open.
+    uint64_t m_requested = 0;
+    uint64_t m_closed = 0;
+};
 
 // Encoder thread: owns the encoder; the queue is shared with the writer, which may be gone by the end.
 void runEncoder(std::shared_ptr<FrameQueue> queue, std::unique_ptr<SegmentEncoder> encoder) {
@@ -75,6 +142,9 @@
             // The handler hears Completed only when finish() succeeded.
             const bool completed = encoder->finish(finish->endTicks).ok();
             encoder.reset(); // the file is closed before anyone hears of it
+            // Counted before the handler runs: a handler that ends the process must not make the
+            // exit wait for the thread it is running on.
+            FinishingSegments::instance().noteClosed();
             if (finish->handler) finish->handler(completed ? WriterStatus::Completed : WriterStatus::Failed);
         }
         return;
@@ -117,6 +187,8 @@
 
 FfmpegMovieWriter::~FfmpegMovieWriter() {
     if (m_finishRequested) {
+        // The caller is not held up here. finishWriting() has counted the segment, so a normal exit
+        // of the process still waits for its file.
         m_encoderThread.detach();
         return;
     }
@@ -182,6 +254,8 @@
     Q_ASSERT(!m_finishRequested);
     if (m_finishRequested) return;
     m_finishRequested = true;
+    // Counted before the request is queued, because the encoder thread may close the file at once.
+    FinishingSegments::instance().noteRequested();
     // The handler runs on the encoder thread, after the file has been closed.
     m_queue->requestFinish(FrameQueue::Finish{m_endTicks, std::move(handler)});
 }
